The event tests never look at what an authored listener's call is handed. The listener they use ignores its target and argument, so a raise that delivered the wrong object or dropped the authored constant would still pass. Copying an event goes unchecked too, although instantiation copies the event fields of components. Please cover both: each authored call receives its own target and argument, assigning one event to another replaces the authored listeners and leaves code-added ones where they were, and an instantiated object's event calls into the new tree, not the source. Content depends on this wiring.

The header comment of these tests names two concerns: which listeners a raise uses, and how long a connection's listener lives. Both are about whether a listener runs. Neither is about what an authored listener is handed when it does run, and neither is about what happens to an event's listeners when the event is copied.

The cause is the test double. `FunctionCall::Call` takes an `Object&` and a `const ListenerArgument&`, leaves both unnamed and simply calls `run()`. `Authored` fills in a target because a raise skips a listener whose target is not alive, and it never sets an argument. So the target only has to be alive to satisfy the present helper, and its identity is never observed.

This matters because authored listeners come from content. Someone binds a method on a particular object, perhaps with a constant, and expects exactly that object and that constant at the call. If a raise passed the first listener's target to every call, or passed an empty argument, a test built on `FunctionCall` could not notice, since its function receives neither value.

Copying is the second half of the same contract. `Event` has a copy constructor that copies the authored part and no code-added listener, and a copy assignment that assigns the authored part and does not touch the listener table. Instantiation relies on this, because it copies every component field. The authored target is a `Ref<Object>`, which the runtime remaps when it lies inside the copied tree.

I could widen `FunctionCall` so that its function takes the target and the argument. Then the lambdas that only want to change the event during a raise would have to accept two parameters they ignore, or `Authored` would need an adapter. I prefer a second double, `RecordingCall`, which appends a `Delivery` with the target's address and the argument to a vector owned by the test. `FunctionCall` stays suited to changing an event from inside a raise, and `RecordingCall` is suited to checking what is delivered.

`RecordingCall` holds its vector by reference. That lets the const `Call` append to it. It also means that copies of a listener share one log, because `AuthoredListener` holds its call in a `shared_ptr`. Sharing is what the copying tests need: whichever event is raised, the deliveries land in the same vector, and the recorded target tells which object was reached. The vector has to outlive every raise, and a local of the test does.

A small helper, `Recording`, builds such a listener in the same way as `Authored` does, with an optional argument at the end. Its default is an empty `ListenerArgument`, whose first alternative is `std::monostate`, so leaving the argument out means that the listener has no constant. That is a case worth checking alongside a real value.

For delivery I use an `Event<int>` with two listeners: one on `screen` with the constant 7 and one on `door` with no constant. The test raises the event with 99. With the present `FunctionCall`, such a raise would run two functions and say nothing about 7, 99 or either object. With `RecordingCall`, `got` must hold two entries: `screen` with the int 7, then `door` with `std::monostate`. Choosing 99 for the raise separates the authored constant from the event's own argument, which authored calls do not receive.

The assignment case needs listeners of both kinds on both sides. `source` has an authored listener with the constant 1 and a code-added one that logs "source". `assigned` has an authored listener with the constant 2 and a code-added one that logs "assigned". After `assigned = source`, raising `assigned` must record a single delivery carrying 1, and the log must read only "assigned". A merged authored list would give two deliveries, and a copied or shared listener table would put "source" in the log.

It may look odd that assignment keeps the left side's code-added listeners, but that follows from the rule that those listeners belong to the code that added them. Had the test used an empty event on the left, it could not tell "kept" from "cleared", so I give the left side a listener of its own.

The instantiation case needs a real component, because the remapping happens while the runtime copies a tree and not in `Event` itself. `EventHolder` is a component with one `Event<>` field, and `ENGINE_COMPONENT` supplies its clone and type hooks. Copying an event by hand and comparing targets would be shorter, but it would only show that the target still names the source object, which is the opposite of what an instantiated copy needs.

In that test `panel` has a child `lamp`, and `screen` stands outside the tree. The first authored listener targets `lamp` and carries a reference to `panel` as its constant, and the second targets `screen`. After instantiating `panel` and raising the copy's event, the first delivery must name `copy.Child(0)`, and its argument must refer to `copy`. If remapping were lost, these would be `lamp` and `panel`, both still alive, so the raise would quietly act on the source. The second delivery must still name `screen`, because a reference that leaves the tree must not change.

The same test adds a code-added listener to the source's event and expects its counter to stay at 0 when the copy is raised. This exercises the copy constructor through the path that components really take. The argument is worth checking separately from the target, because its `Ref<Object>` sits inside a `std::variant`; every `Ref` records itself when it is copied during instantiation, so it should be remapped as well.

I check the number of deliveries with `ASSERT_EQ` before indexing, so a missing call fails cleanly and does not read past the end of the vector. Single alternatives are read with `std::get` or `std::holds_alternative`, because comparing whole variants would make failure output depend on how the test library prints a `Ref`. The new code uses `std::variant` helpers, `Component` and `Ref` directly, so I include their headers, and the opening comment has to name the wider scope.

@@ -1,7 +1,9 @@
 /*
- * Checks that a raise uses the listeners present when it began, and that a connection's listener
- * lives as long as its holder. Authored listeners here wrap plain functions, so a test can edit
- * the event from inside its own raise and then raise again to see the edit take effect.
+ * Checks that a raise uses the listeners present when it began, that an authored call is handed
+ * its own target and argument, that copying an event copies its authored listeners alone, and that
+ * a connection's listener lives as long as its holder. Some authored listeners here wrap plain
+ * functions, so a test can edit the event from inside its own raise and then raise again to see
+ * the edit take effect; others record what their call was handed.
  */
 #include "engine/scene/Event.h"
 
@@ -10,9 +12,13 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "engine/scene/Component.h"
 #include "engine/scene/Object.h"
+#include "engine/scene/Ref.h"
 #include "engine/testing/TestRuntime.h"
 
 namespace engine {
@@ -23,6 +29,21 @@
   std::function<void()> run;
   explicit FunctionCall(std::function<void()> f) : run(std::move(f)) {}
   void Call(Object&, const ListenerArgument&) const override { run(); }
+};
+
+// What one authored call was handed.
+struct Delivery {
+  Object* target;
+  ListenerArgument argument;
+};
+
+// An authored listener whose call only records its target and argument.
+struct RecordingCall : AuthoredCall {
+  std::vector<Delivery>& log;
+  explicit RecordingCall(std::vector<Delivery>& l) : log(l) {}
+  void Call(Object& target, const ListenerArgument& argument) const override {
+    log.push_back({&target, argument});
+  }
 };
 
 // The target has to be a living object, or the raise skips the listener. The component and method
@@ -33,6 +54,23 @@
   l.call = std::make_shared<FunctionCall>(std::move(run));
   return l;
 }
+
+// The same with a recording call; without an argument the listener has no constant.
+AuthoredListener Recording(Object& target, std::vector<Delivery>& log,
+                           ListenerArgument argument = {}) {
+  AuthoredListener l;
+  l.target = &target;
+  l.argument = std::move(argument);
+  l.call = std::make_shared<RecordingCall>(log);
+  return l;
+}
+
+// A component with an event field, which instantiation copies with the component.
+class EventHolder : public Component {
+  ENGINE_COMPONENT(EventHolder)
+ public:
+  Event<> event;
+};
 
 // A raise calls exactly the listeners registered when it began: an authored
 // listener that adds or removes a code-added one changes only the next raise.
@@ -60,6 +98,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"authored", "late"}));
 }
 
+TEST(EventTest, AuthoredCallIsHandedItsOwnTargetAndArgument) {
+  testing::TestRuntime t;
+  Object& screen = t->CreateObject("Screen");
+  Object& door = t->CreateObject("Door");
+  std::vector<Delivery> got;
+  Event<int> event;
+  event.AddAuthoredListener(Recording(screen, got, 7));
+  event.AddAuthoredListener(Recording(door, got));
+  event.Invoke(99);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].target, &screen);
+  // The authored constant, not the value the event was raised with.
+  EXPECT_EQ(std::get<int>(got[0].argument), 7);
+  EXPECT_EQ(got[1].target, &door);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(got[1].argument));
+}
+
 TEST(EventTest, AuthoredListenerAddingAnAuthoredOneChangesOnlyTheNextRaise) {
   testing::TestRuntime t;
   Object& screen = t->CreateObject("Screen");
@@ -75,6 +130,25 @@
   EXPECT_EQ(late, 0);
   event.Invoke();
   EXPECT_EQ(late, 1);
+}
+
+TEST(EventTest, AssigningReplacesAuthoredListenersAndKeepsCodeAddedOnes) {
+  testing::TestRuntime t;
+  Object& screen = t->CreateObject("Screen");
+  std::vector<Delivery> got;
+  std::vector<std::string> log;
+  Event<> source;
+  source.AddAuthoredListener(Recording(screen, got, 1));
+  source.AddListener([&] { log.push_back("source"); });
+  Event<> assigned;
+  assigned.AddAuthoredListener(Recording(screen, got, 2));
+  assigned.AddListener([&] { log.push_back("assigned"); });
+  assigned = source;
+  assigned.Invoke();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(std::get<int>(got[0].argument), 1);
+  // Code-added listeners stay on the event they were added to.
+  EXPECT_EQ(log, std::vector<std::string>{"assigned"});
 }
 
 TEST(ScopedConnectionTest, ReleasesItsListenerWhenDestroyedReleasedOrAssignedOver) {
@@ -135,5 +209,26 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(EventTest, AnInstantiatedCopyCallsIntoItsOwnTree) {
+  testing::TestRuntime t;
+  Object& panel = t->CreateObject("Panel");
+  Object& lamp = panel.AddChild("Lamp");
+  Object& screen = t->CreateObject("Screen");
+  std::vector<Delivery> got;
+  int calls = 0;
+  Event<>& event = panel.AddComponent<EventHolder>().event;
+  event.AddAuthoredListener(Recording(lamp, got, Ref<Object>(panel)));
+  event.AddAuthoredListener(Recording(screen, got));
+  event.AddListener([&] { ++calls; });
+
+  Object& copy = t->Instantiate(panel);
+  copy.GetComponent<EventHolder>()->event.Invoke();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].target, &copy.Child(0));
+  EXPECT_EQ(std::get<Ref<Object>>(got[0].argument).Get(), &copy);
+  EXPECT_EQ(got[1].target, &screen);  // outside the copied tree: unchanged
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace engine
